The recent file tests don't pin down how letter case affects addAtEnd, which loads the stored list, or sameText. Cover both for paths that differ only in case: one file on Windows, two elsewhere. Otherwise a regression could duplicate or lose entries unnoticed.

cmcRecent treats two paths that differ only in letter case as the same file on Windows and as two files elsewhere. addAtEnd has to follow that rule because loading the stored list goes through it, and sameText is the public helper that states the rule. The checks around the places I want to extend don't touch the rule for either function: one test ends by confirming that an empty path leaves the count at 2, and PathParts is about splitting paths. If addAtEnd started comparing text exactly on Windows, or ignoring case on other systems, those checks would still pass.

I want one case for the list and one for the helper. The list case adds "/data/a.icf", "/data/b.icf" and then "/Data/A.icf" with addAtEnd. On Windows the result should be "/data/b.icf", "/Data/A.icf", because the equal entry goes away first and the new spelling is appended. Elsewhere all three paths stay in the order they were added. Comparing the whole list through entries pins the order and the surviving spelling, which a bare count would miss. The entry for b in the middle matters: without it, replacing a in place would look the same as moving it to the end.

The helper deserves its own check because the header describes it as shared with the document commands, so a wrong answer there could reach beyond the list. For "/data/a.icf" and "/Data/A.icf", sameText should give true on Windows and false elsewhere. Two further pairs guard against a constant answer: identical paths must match, and "/data/a.icf" against "/data/b.icf" must not, on any platform.

Both expectations depend on the platform, so I branch on _WIN32 rather than skip the cases on one side. Each build then checks only its own half of the rule, so covering both halves takes a Windows build and a non-Windows one. I stick to plain ASCII letters, since how other alphabets are folded is a separate question. The class itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -75,6 +75,19 @@
     EXPECT_EQ(r.count(), 2U);
 }
 
+TEST(RecentFiles, AddAtEndFollowsTheFileSystemOnLetterCase) {
+    cmcRecent r;
+    r.addAtEnd("/data/a.icf");
+    r.addAtEnd("/data/b.icf");
+    r.addAtEnd("/Data/A.icf");
+#ifdef _WIN32
+    // The new spelling goes to the end and the earlier one is dropped.
+    EXPECT_EQ(entries(r), (std::vector<std::string>{"/data/b.icf", "/Data/A.icf"}));
+#else
+    EXPECT_EQ(entries(r), (std::vector<std::string>{"/data/a.icf", "/data/b.icf", "/Data/A.icf"}));
+#endif
+}
+
 TEST(RecentFiles, DisplayShowsTheFileNameInsideTheCurrentDirectory) {
     cmcRecent r;
     r.addAtEnd("/home/user/radio/A.icf");
@@ -99,6 +112,16 @@
     EXPECT_EQ(r.displayEntry(0, ""), "/home/user/radio/A.icf");
 }
 
+TEST(RecentFiles, SameTextFollowsTheFileSystemOnLetterCase) {
+    EXPECT_TRUE(cmcRecent::sameText("/data/a.icf", "/data/a.icf"));
+    EXPECT_FALSE(cmcRecent::sameText("/data/a.icf", "/data/b.icf"));
+#ifdef _WIN32
+    EXPECT_TRUE(cmcRecent::sameText("/data/a.icf", "/Data/A.icf"));
+#else
+    EXPECT_FALSE(cmcRecent::sameText("/data/a.icf", "/Data/A.icf"));
+#endif
+}
+
 TEST(RecentFiles, PathParts) {
     EXPECT_EQ(cmcRecent::fileNamePart("/a/b/c.icf"), "c.icf");
     // The folder part keeps its trailing slash; with no slash it is empty, and a path ending in a
